When a view withdraws its request for a device photo's preview after the original has started copying, the copy still runs to its end. Flipping through a camera's photos therefore makes the photo now on screen wait behind originals nobody is looking at. A copy that is queued or running should stop soon after the last asker withdraws, or after the store goes away, and should leave no preview behind. A copy that already has most of the file should still finish and be stored, so that returning to the photo is quick. Previews that are still wanted must arrive as they do today.

In `drawCameraPreview`, a photo calls `stillWanted` once, immediately before `exportFile`, and the comment there says why: a copy cannot be withdrawn once asked for. From that point nothing looks at the asker again until the answer is given. The completion goes to the display queue and calls `renderCameraCopy` whether or not anyone is still waiting, so a withdrawn request costs a whole original over USB and a full decode.

The comment is no longer accurate about what the manager offers. `exportFile` takes an optional `CameraExportProgress`, which counts the bytes written and has a `cancelled` flag that ends the copy before its next read. The present call does not pass one. The means to stop a copy exist, and what is missing is someone to notice the withdrawal and set the flag.

Noticing is the harder half. A view withdraws by cancelling its `QueueOperation`, which only sets an atomic and tells nobody. A callback on cancellation would be the direct way, but it would change the queue's interface for all its users. I prefer to poll from the GUI thread, where the copies are asked for: a check every 200 ms costs almost nothing, and at worst a withdrawn copy runs that much longer, plus the read it is in.

I also considered fetching the original here in chunks with the manager's `read` and testing for withdrawal between chunks. That would duplicate what `exportFile` already does, including cleaning up a partial file. Such reads would probably also be ranked as video streaming and overtake real copies. Passing the progress object keeps the transfer where it belongs.

The question to ask on each check already exists. `demandFor(preview)` carries a `wanted` function, which the video branch hands to the device with `readMovieHead`. It should answer false both when every asker has withdrawn and when the store is gone, and it should go through `stillWanted`, which marks the preview as `declined`. Reusing it means a grid-sized preview with several askers is judged by the same rule as before, and a later request for its key probably starts afresh.

Stopping every withdrawn copy would be too eager. If nearly the whole file has arrived, throwing it away wastes more than finishing it, because someone who goes back one photo would pay for the transfer again. So a copy with at least 75 percent of the known size is left alone and is no longer checked. This test comes before the question about wanting, because asking that question may decline the preview. When the device reports no usable size there is nothing to compare with, and a withdrawn copy is stopped however far it is.

Take a photo of 40,000,000 bytes in the viewer, left after 10,000,000 have been copied. Under the present lines the other 30,000,000 bytes are fetched and the picture is handed to `renderCameraCopy`, though nobody waits. Under the new lines the next check compares 10,000,000 × 100 with 40,000,000 × 75, finds the first smaller, learns that the preview is unwanted and sets `cancelled`. The completion then returns without drawing anything.

If the same photo is left after 32,000,000 bytes, the comparison is 3,200,000,000 against 3,000,000,000, so the copy is worth finishing. It runs to its end and goes through `renderCameraCopy`, exactly as now. A copy still waiting its turn has a count of 0, so it falls on the stopping side for any file with a known size above zero, which is what clears the queue after fast flipping.

The completion runs on whatever thread the device layer uses, while the checks run on the GUI thread, so the two can meet. `CopyWatch` has a mutex for this. `end` records under it that the copy is over and answers whether a check had already stopped it, and `check` does nothing once the end is recorded. Either the copy was stopped and the completion returns, or it ended first and no later check declines a preview that is being drawn. A copy that finishes its last read just after being stopped is also dropped, which is right because its askers were found gone.

All copies share one timer instead of having one each. `CopyWatches` keeps weak pointers, so it never prolongs the life of a preview, and it schedules another round only while something is left to check. The local file is held by the export's completion and by the drawing step, not by the watch, so `LocalCopy` still removes it with the last step that uses it.

Waiting for the timer alone would leave a small delay in the commonest case, where a view drops one photo and asks for the next. `drawCameraPreview` therefore runs a round of checks before it asks the device for anything. I do this for videos too: according to the device layer's own description, a device serves copies before preview requests, so a movie head can also be stuck behind an unwanted original.

With that added, `drawCameraPreview` would hold two long branches with little in common. I give each its own function, `copyMovieHead` and `copyOriginal`, as static members of `CameraPreview`. That type is defined here and nested in the store, so its functions may use the store's private members and the class declaration can stay as it is. The video steps keep their order, their `declined` test and their handling of a failed write.

A failure that is not a stop must still reach the people waiting. When the export reports an error and `end` answers false, the drawing step runs with an empty path as it does today. If the path is unknown and the completion arrives before `exportFile` returns, the watch is marked as ended, and the next round simply forgets it.

A test should use a backend that holds its reads, so that the copy can be paused partway. It should pin down that cancelling the operation early ends the copy after the current read with no answer and no stored preview, and that cancelling past 75 percent still leaves the preview on disk. It should also check that a grid-sized copy with two askers goes on when one of them withdraws, that destroying the store stops a copy that has barely begun, and that a request nobody cancels gets its one answer.

@@ -12,6 +12,11 @@
 // device comes and nobody still waits for the preview, it is dropped before
 // the device is asked. A grid-sized preview stays wanted while any of the
 // completions on its key's list is not withdrawn, preparation's never is.
+//
+// The copy of an original takes the device far longer than a thumbnail, so it
+// is also watched after it was asked for (CopyWatch): once nobody waits for
+// its preview, it is stopped before its next read and nothing is drawn,
+// unless most of the file has come already.
 #include "media/thumbnails/ThumbnailStore.h"
 
 #include "media/camera/CameraPreviewKey.h"
@@ -22,9 +27,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -45,6 +59,69 @@
     const QString path;
 };
 
+// How often the copies under way are checked for being waited for. Cancelling
+// an operation tells nobody, so it has to be asked.
+constexpr std::chrono::milliseconds copyCheckInterval(200);
+
+// The percentage of a file from which its copy is finished though nobody
+// waits any more: the preview is then stored for whoever comes back to it.
+constexpr std::int64_t copyWorthFinishing = 75;
+
+// Watches the copy of one original, from when it is asked for to its end, and
+// stops it once its preview is unwanted. Checked on the GUI thread; the end
+// comes on any thread.
+class CopyWatch {
+public:
+    CopyWatch(std::function<bool()> wanted, std::optional<std::int64_t> fileSize)
+        : wanted_(std::move(wanted)), fileSize_(fileSize)
+    {
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Where the copy counts its bytes, and what stops it.
+    const std::shared_ptr<CameraExportProgress>& progress() const { return progress_; }
+
+    // Stops the copy if nobody waits for it; answers whether it needs another
+    // check later.
+    bool check()
+    {
+        const std::lock_guard guard(mutex_);
+        // Looked at first: asking whether a preview is wanted may decline it.
+        if (ended_ || mostHasCome()) {
+            return false;
+        }
+        if (wanted_()) {
+            return true;
+        }
+        stopped_ = true;
+        progress_->cancelled = true;
+        return false;
+    }
+
+    // The copy is over, and no later check declines its preview. Answers
+    // whether a check had stopped it: then nobody is to hear of it.
+    bool end()
+    {
+        const std::lock_guard guard(mutex_);
+        ended_ = true;
+        return stopped_;
+    }
+
+private:
+    bool mostHasCome() const
+    {
+        return fileSize_ && progress_->copied * 100 >= *fileSize_ * copyWorthFinishing;
+    }
+
+    const std::function<bool()> wanted_;
+    const std::optional<std::int64_t> fileSize_; // none when the device does not know it
+    const std::shared_ptr<CameraExportProgress> progress_ = std::make_shared<CameraExportProgress>();
+    std::mutex mutex_;
+    bool ended_ = false;   // under mutex_
+    bool stopped_ = false; // under mutex_
+};
+
 // A device's thumbnail is made from the stored pixels, so it lies as they
 // do; one already shaped as the item shows (a device that turned it) is left.
 QImage deviceThumbnailUpright(const QImage& thumbnail, int orientation, const MediaItem& item)
@@ -58,6 +135,48 @@
     }
     return uprightImage(thumbnail, orientation);
 }
+
+// The watches of all copies under way, checked together on one timer that
+// runs only while there are any. GUI thread only.
+class CopyWatches {
+public:
+    static CopyWatches& shared()
+    {
+        static CopyWatches watches;
+        return watches;
+    }
+
+    void add(const std::shared_ptr<CopyWatch>& watch)
+    {
+        watches_.push_back(watch);
+        checkLater();
+    }
+
+    void check()
+    {
+        std::erase_if(watches_, [](const std::weak_ptr<CopyWatch>& entry) {
+            const std::shared_ptr<CopyWatch> watch = entry.lock();
+            return !watch || !watch->check();
+        });
+    }
+
+private:
+    void checkLater()
+    {
+        if (scheduled_ || watches_.empty()) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(copyCheckInterval, QCoreApplication::instance(), [this] {
+            scheduled_ = false;
+            check();
+            checkLater();
+        });
+    }
+
+    std::vector<std::weak_ptr<CopyWatch>> watches_; // each held by its copy's completion
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -73,10 +192,16 @@
     // The asker; a grid-sized preview's key list holds it with the others.
     Waiter waiter;
     // Set, under the store's lock, when the preview was found unwanted and
-    // dropped: the device's empty answer to it then means nothing.
+    // dropped: the device's empty answer to it, or the end of its stopped
+    // copy, then means nothing.
     std::atomic<bool> declined = false;
 
     bool grid() const { return pixels == gridPixels; }
+
+    // The two ways to a local copy to draw from, on the GUI thread while the
+    // store has a manager: a video's head, a photo's whole original.
+    static void copyMovieHead(ThumbnailStore& store, const std::shared_ptr<CameraPreview>& preview);
+    static void copyOriginal(ThumbnailStore& store, const std::shared_ptr<CameraPreview>& preview);
 };
 
 std::shared_ptr<QueueOperation> ThumbnailStore::requestCameraPreview(const MediaItem& item, int pixels,
@@ -175,35 +300,59 @@
         endCameraPreview(*preview, {});
         return;
     }
-    const QString& path = preview->item.path();
+    // A view often drops one item just before it asks for the next, which
+    // must not wait behind the copy of the one dropped.
+    CopyWatches::shared().check();
     if (preview->item.kind() == MediaKind::video) {
-        cameraSources_->readMovieHead(
-            path, demandFor(preview), [presence = presence_, preview](std::optional<QByteArray> head) {
-                onDisplayQueue(presence, [preview, head = std::move(head)](ThumbnailStore& store) {
-                    if (preview->declined) {
-                        return;
-                    }
-                    const LocalCopy copy(preview->item);
-                    QFile file(copy.path);
-                    const bool written = head && file.open(QIODevice::WriteOnly) &&
-                                         file.write(*head) == head->size() && file.flush();
-                    file.close();
-                    store.renderCameraCopy(*preview, written ? copy.path : QString());
-                });
-            });
-        return;
-    }
-    // A copy cannot be withdrawn once asked for: the view is asked now.
-    if (!stillWanted(*preview)) {
-        return;
-    }
-    auto copy = std::make_shared<const LocalCopy>(preview->item);
-    cameraSources_->exportFile(
-        path, copy->path, [presence = presence_, preview, copy](const std::optional<PivraError>& error) {
-            onDisplayQueue(presence, [preview, copy, failed = error.has_value()](ThumbnailStore& store) {
-                store.renderCameraCopy(*preview, failed ? QString() : copy->path);
+        CameraPreview::copyMovieHead(*this, preview);
+    } else {
+        CameraPreview::copyOriginal(*this, preview);
+    }
+}
+
+void ThumbnailStore::CameraPreview::copyMovieHead(ThumbnailStore& store,
+                                                  const std::shared_ptr<CameraPreview>& preview)
+{
+    store.cameraSources_->readMovieHead(
+        preview->item.path(), store.demandFor(preview),
+        [presence = store.presence_, preview](std::optional<QByteArray> head) {
+            onDisplayQueue(presence, [preview, head = std::move(head)](ThumbnailStore& next) {
+                if (preview->declined) {
+                    return;
+                }
+                const LocalCopy copy(preview->item);
+                QFile file(copy.path);
+                const bool written = head && file.open(QIODevice::WriteOnly) &&
+                                     file.write(*head) == head->size() && file.flush();
+                file.close();
+                next.renderCameraCopy(*preview, written ? copy.path : QString());
             });
         });
+}
+
+void ThumbnailStore::CameraPreview::copyOriginal(ThumbnailStore& store,
+                                                 const std::shared_ptr<CameraPreview>& preview)
+{
+    // Withdrawn already: not even a place on the copy queue is taken.
+    if (!store.stillWanted(*preview)) {
+        return;
+    }
+    const QString path = preview->item.path();
+    const auto copy = std::make_shared<const LocalCopy>(preview->item);
+    const auto watch = std::make_shared<CopyWatch>(store.demandFor(preview).wanted,
+                                                   store.cameraSources_->files().value(path).file.knownSize());
+    CopyWatches::shared().add(watch);
+    store.cameraSources_->exportFile(
+        path, copy->path,
+        [presence = store.presence_, preview, copy, watch](const std::optional<PivraError>& error) {
+            if (watch->end()) {
+                return; // stopped: nobody waits
+            }
+            onDisplayQueue(presence, [preview, copy, failed = error.has_value()](ThumbnailStore& next) {
+                next.renderCameraCopy(*preview, failed ? QString() : copy->path);
+            });
+        },
+        watch->progress());
 }
 
 void ThumbnailStore::renderCameraCopy(const CameraPreview& preview, const QString& copy)
